After game over, the heap in the well is blown away one ball at a time, and today each drawn frame gets one try at a ball and at least one puff of smoke. On a display faster than 60 Hz the bottom row is therefore emptied several times as fast as on a 60 Hz one, under thicker smoke, although the heap itself still falls at its usual pace. The collapse should take about the same time and look much the same on a fast display as at 60 Hz. At 60 Hz and slower it should stay as it is now.

The collapse does two things on every update after game over. It moves the wreck on by a step once `wreckTimer` has passed `CollapseStepPause`, and it blows away a random ball of the bottom row with smoke and a flying ball. The first is paced by `dt`. The second has no condition on time at all: `std::rand()` picks a column, the ball there goes if there is one, and another puff appears in a random row, once per call.

So the number of blasts is the number of frames. The comment above `update` says that every animation runs on the game's dt, and this part of the collapse does not. The effects that it spawns move by dt once they exist, but the rate at which they appear comes from the display.

At 60 Hz, with the timer starting from 0, the first frame takes `wreckTimer` to about 0.0167 and the second to about 0.0333, which is over the 0.03 of `PlayRules::BoardStepPause`, so the wreck steps. That gives 30 steps and 60 blasts a second, two blasts to a step. At 240 Hz the timer needs eight frames to pass 0.03, since seven only reach about 0.0292. There are still 30 steps a second, but now 240 blasts, eight to a step. The bottom row is emptied four times as eagerly while the heap comes down at the same speed, and up to four times as much smoke is asked for.

The pace to aim for is therefore the one seen at 60 Hz: two blasts for each step of the wreck. I set `BlastPause` to half of `CollapseStepPause`, 0.015 seconds, and derive it from that constant so that the two rhythms stay tied together. It is also a little shorter than a 60 Hz frame, which matters: a frame that arrives slightly early, say 0.016 seconds, still gets its blast.

I don't need a second timer for this. `wreckTimer` already counts the seconds since the last step, so `blastDue` can compare its value before and after the frame's dt. A blast is due when the wreck is about to step, or when the timer has passed a whole multiple of `BlastPause`. Keeping the state in one place also means that nothing new has to be reset when the next game starts. Using the node's general `clock` would work too, but it grows throughout a long game and loses float precision, while `wreckTimer` stays small.

A simpler choice would be to blow a ball away only when the wreck steps. That is independent of the frame rate, but it halves the rate at 60 Hz, from 60 tries a second to 30, and so changes the collapse for players who see nothing wrong with it today. Scaling a random chance by dt would keep the average, but it would draw more random numbers per frame and make the result harder to pin down.

The end of a step needs care. The step happens only when the timer is strictly greater than 0.03, so at 100 Hz or 200 Hz the timer can land on 0.03, or a rounding error away from it, without stepping. Counting that as a passed multiple and then counting the step on the next frame would give three blasts in one step. I cap the multiple at 1 with `std::fmin`, so the mark at the end belongs to the step alone.

The timer can also start below zero. The collapse copies `rules.boardStepTimer`, and the rules hold the well after a match with a `MatchPause` of -0.5, so a game that ends on the clock just after a match probably begins its collapse there. Today balls are blown away during that hold, and they should still be. `std::floor` handles this where a cast to `int` would not, because it rounds downwards on both sides of zero: from -0.5 at 240 Hz the quotient goes from floor -34 to -33 on the second frame, which is a blast, and then one follows every three or four frames.

For frames longer than `BlastPause` I want no difference from today. If such a frame does not trigger a step, the timer was below 0.015 before it and has moved by more than one multiple, so the floor rises and a blast is due. If it does trigger a step, a blast is due anyway. At 60 Hz and at 30 Hz every frame therefore still has exactly one. I deliberately do not catch up with several blasts in one long frame, since that would alter what slower displays show now. A frame with a dt of 0 has no blast, which is right for an animation driven by time.

The blast itself goes into `blastWreck`, a local function that takes the `GameNode`, because `wreck`, `spawnSmoke` and `spawnFlyingBall` are all public. It keeps the order of the work: the column is drawn first, then the ball's smoke and flight, then the row for the loose puff. With one blast per frame, the sequence of random numbers at 60 Hz is the same as before. The step also still comes before the blast within a frame, so I work out whether a blast is due before the step sets `wreckTimer` back to 0.

The check for a confirm stays outside the new condition. `confirmLatch` has to see a release in any frame, and a press should leave the screen at once, so tying either to the blast rhythm would make a fast display feel less responsive. Nothing about the score or the rules' own well is involved, since the collapse works on its copy.

A test should end a game, fix the random seed and run the collapse over one stretch of time at two rates. From a timer at 0, one second should give about 60 blasts with a dt of 1/60 and with a dt of 1/240, where today the second gives about 240. With every dt at 1/60, each update should still spawn at least one puff while the smoke table has room. A case that starts `wreckTimer` at -0.5 and one with a dt of 0.01, where no step should see more than two blasts, would cover the hold and the cap.

@@ -24,6 +24,11 @@
 // The collapse after game over steps the wreck at the pace the well settles.
 constexpr float CollapseStepPause = PlayRules::BoardStepPause;
 
+// Seconds between two blasts of the collapse, each of which may take a ball of
+// the bottom row: two to a step of the wreck, however many frames it takes. A
+// little under a frame at 60 Hz, so every frame that long has its blast.
+constexpr float BlastPause = CollapseStepPause / 2.0f;
+
 // Room for a long game's recording, made at enter() so that recording a
 // steady frame allocates nothing.
 constexpr size_t ReservedFrames = 1 << 16;
@@ -37,6 +42,38 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<uint32_t>(z >> 32);
+}
+
+// Whether a blast is due as the wreck's timer moves on from before to after:
+// when the wreck steps, and when the timer passes a whole number of
+// BlastPauses on the way there (from below 0 while a match holds the step).
+// A frame has one blast at most, however long it is.
+bool blastDue(float before, float after) {
+    if (after > CollapseStepPause) {
+        return true;
+    }
+    // The mark at the step's own end is left to the step, which may come only
+    // a frame later: else that step would have three blasts.
+    const float passed = std::fmin(std::floor(after / BlastPause), 1.0f);
+    return passed > std::floor(before / BlastPause);
+}
+
+// One random ball of the wreck's bottom row is blown away, if the place
+// picked has one, and a puff rises somewhere above it; the heap falls after
+// the ball as the wreck steps.
+void blastWreck(GameNode& game) {
+    const int column = std::rand() % Board::Columns;
+    const float x = WellGeometry::offsetX(column);
+    const int bottom = Board::Rows - 1;
+    if (Board::isBall(game.wreck.cell(column, bottom))) {
+        const float y = WellGeometry::offsetY(bottom);
+        game.spawnSmoke(x, y);
+        game.spawnSmoke(x, y);
+        game.spawnFlyingBall(x, y);
+        game.wreck.removeBall(column, bottom);
+    }
+    const int row = std::rand() % Board::Rows;
+    game.spawnSmoke(x, WellGeometry::offsetY(row));
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
 // --- one frame ---
 
 // Every animation runs on the game's dt (a played-back game's recorded dt),
-// and only while the game runs.
+// and only while the game runs. The collapse too paces its blasts by seconds,
+// with one at most in a frame.
 int GameNode::update(float dt) {
     if (!beginFrame(&dt)) {
         return 1;
@@ -468,32 +506,26 @@
 }
 
 // The heap is blown away from a copy of the well, taken at the first frame
-// after game over, with the screen's own random numbers, as smoke is.
+// after game over, with the screen's own random numbers, as smoke is. Its
+// steps and its blasts both follow wreckTimer, so a faster display does not
+// empty the well sooner; the confirm that leaves is looked at every frame.
 void GameNode::collapse(float dt) {
     if (!wrecking) {
         wreck = rules.board;
         wreckTimer = rules.boardStepTimer;
         wrecking = 1;
     }
+    const float timerBefore = wreckTimer;
     wreckTimer += dt;
+    // Asked before a step sets the timer back.
+    const bool blast = blastDue(timerBefore, wreckTimer);
     if (wreckTimer > CollapseStepPause) {
         wreck.step(0);
         wreckTimer = 0.0f;
     }
-
-    // One random ball of the bottom row is blown away; the heap falls after it.
-    int m = std::rand() % Board::Columns;
-    float x = WellGeometry::offsetX(m);
-    const int bottom = Board::Rows - 1;
-    if (Board::isBall(wreck.cell(m, bottom))) {
-        float y = WellGeometry::offsetY(bottom);
-        spawnSmoke(x, y);
-        spawnSmoke(x, y);
-        spawnFlyingBall(x, y);
-        wreck.removeBall(m, bottom);
-    }
-    int n = std::rand() % Board::Rows;
-    spawnSmoke(x, WellGeometry::offsetY(n));
+    if (blast) {
+        blastWreck(*this);
+    }
 
     // A swap or confirm still held from the last move must be released
     // first.
